The tests for the saved instance record should cover several records stored one after another in a single buffer. At present the file's own summary names layout, round trip, object lists and refusal, but not this arrangement. A reader or writer that is right for a lone record could still go wrong when another one follows or precedes it. The tests should pin down where a second record starts under each buffer alignment, that mixed records come back in order with their own contents, and that a cut-short record behind a good one is refused without changing its instance.

The saved record is written at the buffer's current position and read back from there, so nothing in the interface limits a buffer to one record. The summary at the top of the test file lists layout, round trip, object lists and refusal of short or corrupt records. It does not mention records that stand one behind another. A saved game probably stores many instances in exactly this way, so this is the arrangement in which a mistake would cost the most.

A lone record can hide two kinds of mistake. The first is a size or count check measured from the start of the buffer instead of from the read position, because the two agree when the record begins at offset 0. The second is state that leaks between reads, such as path values or variables that belong to a neighbour. Both need at least two records in one buffer before they show.

I start with the layout test, because it already knows the stride and size of each alignment row. It checks the last word, the variable count, at index 45, so a record there has 46 four-byte values. If the same instance is serialised again into the same buffer, the second id has to stand at `46 * r.stride`, and the total size has to be that offset plus `r.size`.

Alignment 8 makes a good example. The first record ends at byte 364, since no padding follows its last value. The second one must start at 368, the next multiple of 8, which is also 46 times 8, and the buffer then holds 732 bytes. In the packed case the stride is 4, so the second record starts at 184 and the total is 368. Today the loop body ends at the variable count of the first record and says nothing about either figure.

For the read side I want records that differ in shape, not just in values. `MakeRich` gives a record with path state and variables, while a bare `MakeTracked` instance has neither. With the plain record between two rich ones, the plain instance would pick up any leftovers from the first read, and the last read would fail if the plain one consumed too much or too little. I run this with alignments 1 and 8, so both packed and padded records are covered.

`MakeRich` always uses id 100321 at present, so two rich records in one buffer could not be told apart by id. I give it an `id` parameter with 100321 as the default. `MakeRich()` therefore still yields 100321, and `MakeRich(100330)` yields 100330. Assigning `id` after construction would also work, but a parameter keeps the choice next to the call and matches `MakeTracked`, which takes an id already. I also give the last rich instance a different `x` and `layer`, so that a repeat of the first record cannot pass for it.

The plain instance needs one preparation. According to the comment on `CInstance_SetObjectIndex`, a stored object index of -1 becomes 0, so an instance without an object would not come back as it was written. I join it to object 0 before writing, which also lets the same list check apply to all three copies. After each read I compare the buffer position with the size noted when that record had been written, because a reader that drifts is then reported at the record where it happens.

The comparison of variables has to work for an instance that has none. `FindMapCell` is declared to return null when there is no map or no cell, and it creates nothing, so I can ask both sides for each slot and require that they agree on whether it exists. For path state I compare the values from `CInstance_GetPathState`, which gives defaults when the instance has no path record. That way the test does not depend on whether the reader leaves `pathTimeline` null for a plain record, which the header does not promise.

The refusal test gets the matching negative case. I build a byte vector from the good record followed by the same record without its last byte. The first read must succeed and stop at `good.size()`, and the second must return false and leave its target untouched. The existing `expectUntouched` check covers that, including the object's list. This has to come before the final read of the intact bytes, because that read overwrites `target` with id 100321.

For the first half of that pair I use a separate instance, so that `target` still carries only the effects of refused reads. None of the existing checks changes, and no production code is involved. The summary comment and the comment on `MakeRich` need a few words so that they describe the wider coverage and the new parameter. The expectations rest on the same reading and writing rules that the single-record checks already rely on.

@@ -1,5 +1,6 @@
-// The saved instance record (layout, round trip, object lists, refusal of short or corrupt
-// records) and the transfer of a struct's variables onto a new instance.
+// The saved instance record (layout, round trip, several records in one buffer, object lists,
+// refusal of short or corrupt records) and the transfer of a struct's variables onto a new
+// instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,9 +71,9 @@
 
   // An instance of object 0 with every kind of saved state: fields, alarms, a running path and
   // timeline, a layer and variables (a number, a string, an array holding a string and an array,
-  // and a 64-bit integer).
-  CInstance* MakeRich() {
-    CInstance* i = MakeTracked(12.5f, -40.25f, 100321);
+  // and a 64-bit integer). Tests that need several of them apart pass their own ids.
+  CInstance* MakeRich(int32_t id = 100321) {
+    CInstance* i = MakeTracked(12.5f, -40.25f, id);
     // The object index is set first because joining an object type also gives the instance that
     // type's depth and visibility. The assignments below then replace them; in the other order
     // depth would end as 33 instead of -15.
@@ -218,6 +219,11 @@
     EXPECT_EQ(IntAt(buffer, 43 * r.stride), 0);        // no path state
     EXPECT_EQ(IntAt(buffer, 44 * r.stride), 3);        // layer
     EXPECT_EQ(IntAt(buffer, 45 * r.stride), 0);        // no variables
+    // A second record starts at the next aligned position: with alignment 8 the first one ends at
+    // 364 and the second one's id stands at 46 * 8 = 368.
+    CInstance_Serialise(plain, &buffer);
+    EXPECT_EQ(buffer.Size(), 46 * r.stride + r.size);
+    EXPECT_EQ(IntAt(buffer, 46 * r.stride), 100007);
   }
   // A path state adds its 13 values after the flag.
   CInstance_SetPathIndex(plain, 1);
@@ -310,6 +316,50 @@
     // The restored array is the instance's own, not the source's.
     EXPECT_NE(dst->varMap.Find(kSlotArray)->pArray, src->varMap.Find(kSlotArray)->pArray);
     EXPECT_EQ(Text(dst->varMap.Find(kSlotArray)), "[ \"in array\",[ 8 ] ]");
+  }
+}
+
+TEST_F(InstanceRecordTest, RecordsWrittenOneAfterAnotherReadBackInOrder) {
+  for (int32_t alignment : {1, 8}) {
+    SCOPED_TRACE(alignment);
+    // The record in the middle has no path state and no variables, so anything carried over from
+    // the rich record before it would show up in its copy.
+    CInstance* src[] = {MakeRich(100330), MakeTracked(5.0f, 6.0f, 100331), MakeRich(100332)};
+    CInstance_SetObjectIndex(src[1], 0, true);
+    src[1]->layer = 3;
+    src[2]->x = 64.0f;
+    src[2]->layer = 21;
+    IBuffer buffer(alignment);
+    std::vector<int32_t> ends;
+    for (CInstance* s : src) {
+      CInstance_Serialise(s, &buffer);
+      ends.push_back(buffer.Size());
+    }
+    buffer.Seek(0, 0);
+    for (size_t n = 0; n < std::size(src); ++n) {
+      SCOPED_TRACE(n);
+      CInstance* dst = MakeTracked(0, 0, 100340);
+      ASSERT_TRUE(CInstance_Deserialise(dst, &buffer, true));
+      EXPECT_EQ(buffer.Position(), ends[n]);
+      EXPECT_EQ(dst->id, src[n]->id);
+      EXPECT_EQ(dst->x, src[n]->x);
+      EXPECT_EQ(dst->layer, src[n]->layer);
+      EXPECT_EQ(dst->alarm, src[n]->alarm);
+      EXPECT_TRUE(OnList(type_, dst));
+      const CPathTimelineState sp = CInstance_GetPathState(src[n]);
+      const CPathTimelineState dp = CInstance_GetPathState(dst);
+      EXPECT_EQ(dp.pathIndex, sp.pathIndex);
+      EXPECT_EQ(dp.timelineIndex, sp.timelineIndex);
+      for (int32_t slot : {kSlotReal, kSlotText, kSlotArray, kSlotWide}) {
+        SCOPED_TRACE(slot);
+        const RValue* a = src[n]->FindMapCell(slot);
+        const RValue* b = dst->FindMapCell(slot);
+        ASSERT_EQ(b != nullptr, a != nullptr);
+        if (a == nullptr) continue;
+        EXPECT_EQ(b->Kind(), a->Kind());
+        EXPECT_EQ(Text(b), Text(a));
+      }
+    }
   }
 }
 
@@ -433,6 +483,18 @@
     EXPECT_FALSE(CInstance_Deserialise(target, &buffer, true));
     expectUntouched(target);
   }
+  // A whole record followed by one that lacks its last byte: the first reads, the second is
+  // refused like a lone short one.
+  std::vector<uint8_t> pair = good;
+  pair.insert(pair.end(), good.begin(), good.end() - 1);
+  IBuffer shortPair;
+  ASSERT_TRUE(shortPair.Assign(pair.data(), static_cast<int32_t>(pair.size())));
+  CInstance* first = MakeTracked(0, 0, 100778);
+  EXPECT_TRUE(CInstance_Deserialise(first, &shortPair, true));
+  EXPECT_EQ(first->id, 100321);
+  EXPECT_EQ(shortPair.Position(), static_cast<int32_t>(good.size()));
+  EXPECT_FALSE(CInstance_Deserialise(target, &shortPair, true));
+  expectUntouched(target);
   // The untouched bytes still read.
   IBuffer intact;
   intact.Assign(good.data(), static_cast<int32_t>(good.size()));
